The stream tests of the DNS relay drive it with a client that half-closes right after writing, under a fixed ten-second read timeout. So they do not show what happens when a client keeps its connection open and goes quiet, or when the read timeout is zero. Cover both: the quiet client gets its answer and the relay then ends without an error, and zero still serves a query.

The Stream helper spawns RelayDnsConn with std::chrono::seconds(10) written into the call, and its client always calls CloseWrite directly after Write. The relay therefore reaches end of stream as soon as it has consumed the frames, and the ten-second deadline is never what ends it. The read_timeout argument is passed but has no visible effect: a relay that ignored it would give the same StreamResult. Yet a resolver client that holds its TCP connection open after an answer is ordinary, and the timeout is what frees the relay from it.

RelayDnsConn documents two things I want to pin down. A read failure counts as an ordinary end, so an expired read deadline should leave a successful Result. A read timeout of zero means no read deadline, which is easy to break, because adding zero to the current time gives a deadline that has already passed.

I give Stream two defaulted parameters, the read timeout and whether the client half-closes. The defaults are ten seconds and true, so a call with only io and frames behaves as it does today. The alternative is a second helper for the quiet client, but it would repeat the spawn, the read loop and the final wait for the relay's result, with only two values different. The comments that describe the half-close as unconditional have to change too, since the client's loop can now also end because the relay closes after its timeout.

Take one framed query answered by TxtAnswer(1). Today Stream writes it, half-closes, and returns one answer frame with a successful relay result, and end of stream is the reason the relay stops. With 200ms and no half-close, the client still receives one frame, but the relay then waits for another query until its read deadline passes. It closes the connection, the client's Read fails, and the relay result is again a success. With 0s and the usual half-close, the result is one frame and a success. If zero were taken as an immediate deadline, the first read would probably fail and the received bytes would be empty, so the frame count is the check that matters there.

The 200ms value is a compromise: long enough for a query over loopback to arrive on a slow machine, short enough not to hold up the suite. I do not assert on elapsed time, because an upper bound invites failures under load and a lower bound depends on how precisely the connection keeps its deadlines. The cost is that a relay which ignored its timeout would make the test hang instead of failing a check, since neither side would ever close. I accept that, because a hang in a test named after the read timeout still points at the cause.

@@ -343,8 +343,8 @@
   runner.join();
 }
 
-// Writes `frames` (each already length-prefixed) to a relayed stream, half-closes, and returns what
-// came back and how the relay ended.
+// Writes `frames` (each already length-prefixed) to a relayed stream, half-closes unless told not
+// to, and returns what came back and how the relay ended.
 struct StreamResult {
   Bytes received;
   Result<void> relay;
@@ -352,17 +352,20 @@
 
 // Both ends run on `io` in this thread: the relay is spawned first, and running the client task
 // drives it too. After the half-close the relay reads end of stream and closes its side, which
-// ends the client's read loop.
-StreamResult Stream(asio::io_context& io, const Bytes& frames) {
+// ends the client's read loop. Without the half-close only the relay's read timeout ends a stream
+// of good queries, so `read_timeout` must then not be zero.
+StreamResult Stream(asio::io_context& io, const Bytes& frames,
+                    std::chrono::nanoseconds read_timeout = std::chrono::seconds(10),
+                    bool half_close = true) {
   auto [client, server] = ConnPair(io);
   std::optional<Result<void>> relay;
   common::SpawnOn(io, [&, server = server]() -> Task<void> {
     auto background = Context::Background();
-    relay = co_await RelayDnsConn(std::move(background), server, std::chrono::seconds(10));
+    relay = co_await RelayDnsConn(std::move(background), server, read_timeout);
   });
   Bytes got = RunTask(io, [&, client = client]() -> Task<Bytes> {
     (void)co_await client->Write(frames);
-    (void)co_await client->CloseWrite();
+    if (half_close) (void)co_await client->CloseWrite();
     Bytes out;
     std::array<uint8_t, 8192> buf;
     for (;;) {
@@ -476,6 +479,21 @@
   // After the 29 bytes of header and question, 65535 leaves room for 244 records; the bound makes
   // sure the cut does not throw away far more than needed.
   EXPECT_GT(msgs[0].answer.size(), 200u);
+}
+
+TEST_F(RelayTest, StreamReadTimeout) {
+  Serve(TxtAnswer(1));
+  Bytes query = Frame(*Query().Pack());
+  // The client stays connected and asks nothing more: it has its answer, and the relay gives up
+  // waiting for the next query. A relay that ignored the timeout would hang here.
+  auto quiet = Stream(io_, query, 200ms, false);
+  EXPECT_EQ(Frames(quiet.received).size(), 1u);
+  EXPECT_TRUE(quiet.relay.has_value());  // an ordinary end
+
+  // Zero means no deadline, not one that has passed already, so the query is still served.
+  auto unlimited = Stream(io_, query, 0s);
+  EXPECT_EQ(Frames(unlimited.received).size(), 1u);
+  EXPECT_TRUE(unlimited.relay.has_value());
 }
 
 TEST(IP4P, Conversion) {
